The tables in this board test are written by hand and never compared with one another. A class name that the factory table lacks is skipped and shows only as a wrong total, and a name listed twice goes unnoticed. Nothing ties the ids in the detection table or the battery ids to the classes under test. Please make each class name answer for itself, hold every detected id against those classes, and check that the battery ids are detected ones that declare 8K of battery W-RAM. Failures should point at the entry at fault. The existing checks must stay.

This test keeps three hand-written tables that describe the same boards: the class names given to `IdsOf`, the detection rows given to `ExpectDetections`, and the battery cases given to `ExpectBatteryComesBack`. The class names and the battery cases are braced lists inside a call, and so are the detection rows. No other test can reach them there, so nothing compares one table with another.

The weakest table is the list of class names. `IdsOf` walks the factory table and keeps each row whose name matches one of the given names. A name that matches no row raises nothing; its ids are simply absent. The comment says that the 28 names yield 33 ids, and the build test pins that number. A misspelt name therefore gives a total below 33, and the reader has to find out which of the 28 names is wrong.

A name listed twice is worse, because nothing fails at all. `IdsOf` asks whether any given name matches the row, so a row still contributes its ids once. With one class name repeated, the total stays at 33 and every test passes, although the list now holds 29 entries and the comment is wrong. That is a likely slip when somebody copies an entry and forgets to change it.

I give the names a table of their own, `CLASSES`, and let `Ids()` pass it to `IdsOf`. The id, state and hostile-byte tests then receive the same ids as before. A new test calls `IdsOf` with one name at a time, under a trace that carries the name. It expects at least one id for each name, and it expects that no id has been collected earlier in the loop. The repeated name now fails on its second visit, because the count of its first id is 1 and not 0. The misspelt name fails with its own text in the message.

The expectation that ids do not repeat rests on how ids are chosen. The board type header asks for a variant nibble that no other row with the same upper bits uses, and the factory looks a class up by its id. Two classes that shared an id would break that lookup, so I am comfortable making it a check. I do not pin how many ids each class has, because the total already covers the sum, and a per-class number would be one more thing to maintain.

The detection rows need a home that two tests can read. A function that returned a freshly braced `std::initializer_list` would hand back a list whose backing array is already gone. A `std::vector` would be safe, but `ExpectDetections` takes an initializer list and would not accept it. I therefore keep the list as a static local inside `Detections()`. Its array lives as long as the static object, and the copy returned to the caller still points into it. The rows themselves stay exactly as they are.

With the rows reachable, a second new test holds each detected id against `Ids()` and expects to find it exactly once. Today a class could be taken out of the names, and the pinned total adjusted to match, while its detection row went on passing. Detection would then be tested for a board that the build and state tests no longer cover. Under the new check that row fails, with the id in the trace.

That check relies on each row belonging to one of the listed classes. The battery comment points the same way, since it describes its ids as those that certain mappers reach in the detection table. I infer the rest from the purpose of the table, so the first run of this test still has to confirm it. If a row did turn out to belong elsewhere, it would be a row without the other checks, which is exactly what the test is meant to expose.

The same loop checks the mapper number in the rows that ask by number. The top byte of an id is the mapper number, so the row for mapper 156 with id `0x9C568040` gives `0x9C`, which is 156, and passes. If somebody typed 155 in that row, the comparison would be 156 against 155 and would fail at once, whatever detection made of the number. Rows that ask by name carry mapper 0 and are left out, because 0 is not a claim about the id there.

The battery cases become a table as well, `BATTERY_CASES`, with the same four ids, ports and data. Each id has to appear in a detection row that asks by mapper number, which is what the comment above the cases already claims. Each id also has to declare `0x2000` bytes of savable W-RAM, the size that the harness expects to see saved. For `0xA3808280`, bits 13 to 15 hold 4, and 512 shifted left by 4 is 8192, so the check passes. A slip such as `0xA3800280` has code 0 there, which gives 0 bytes, and no row has that id, so both expectations fail and show the wrong literal.

I read the W-RAM size by setting `id` on a default `BoardType` and not by using the constructor that takes a battery flag. `GetSavableWram` only decodes the `id` member, so the result depends on nothing but the literal. The constructor might adjust what it stores according to its flags, and I would have to check that before relying on it here. The small assignment avoids the question.

No existing expectation is weakened. Detection still runs over the full list of rows, and the battery round trip still runs over the same four cases. What has to be confirmed is that the new checks pass on the present tables. For the mapper bytes and the battery sizes this follows from the literals, while class membership depends on the factory table. I also include the standard headers for the algorithms and containers that this file now names directly, so that it does not lean on the harness for them.

@@ -1,23 +1,29 @@
 // The boards of SomeriTeam, Sachen, Nanjing, Subor, RexSoft, NTDEC, RCM, Nihon, Nitra, Open Corp
-// and RumbleStation together, through the checks of ZvrBoardFamiliesHarness.hpp.
+// and RumbleStation together, through the checks of ZvrBoardFamiliesHarness.hpp. The tables given
+// to those checks are also held against each other, so that an entry wrong in one of them shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ZvrBoardFamiliesHarness.hpp"
 
 namespace ZvrTest {
 namespace {
 
+// The classes under test, each named once as in the factory table.
+const std::initializer_list<const char*> CLASSES = {
+    "SomeriTeam::Sl12", "Sachen::S74x374a", "Sachen::S74x374b", "Sachen::S8259", "Sachen::Sa0036", "Sachen::Sa0037",
+    "Sachen::Sa72007", "Sachen::Sa72008", "Sachen::Tca01", "Sachen::Tcu01", "Sachen::Tcu02", "Sachen::StreetHeroes",
+    "Nanjing::Standard", "Subor::Type0", "Subor::Type1", "Subor::StudyNGame", "RexSoft::Dbz5", "RexSoft::Sl1632",
+    "Ntdec::Asder", "Ntdec::FightingHero", "Rcm::Gs2004", "Rcm::Gs2013", "Rcm::Gs2015", "Rcm::TetrisFamily",
+    "Nihon::UnRomM5", "Nitra::Tda", "OpenCorp::Daou306", "RumbleStation"};
+
 // Turns class names into ids for the id, state and hostile-byte tests. The 28 names yield 33 ids,
 // as one class can be registered under several ids.
-std::vector<BoardType::Id> Ids() {
-  return IdsOf({"SomeriTeam::Sl12", "Sachen::S74x374a", "Sachen::S74x374b", "Sachen::S8259", "Sachen::Sa0036",
-                "Sachen::Sa0037", "Sachen::Sa72007", "Sachen::Sa72008", "Sachen::Tca01", "Sachen::Tcu01",
-                "Sachen::Tcu02", "Sachen::StreetHeroes", "Nanjing::Standard", "Subor::Type0", "Subor::Type1",
-                "Subor::StudyNGame", "RexSoft::Dbz5", "RexSoft::Sl1632", "Ntdec::Asder", "Ntdec::FightingHero",
-                "Rcm::Gs2004", "Rcm::Gs2013", "Rcm::Gs2015", "Rcm::TetrisFamily", "Nihon::UnRomM5", "Nitra::Tda",
-                "OpenCorp::Daou306", "RumbleStation"});
-}
+std::vector<BoardType::Id> Ids() { return IdsOf(CLASSES); }
 
 // Shared by the pass and replay tests. It lists 16 programs for 28 classes, so a class in Ids() is
 // not run here merely by being listed there. The second string need not match the class name:
@@ -42,6 +48,21 @@
     {"rumblestation", "RUMBLESTATION 15-IN-1"},
 };
 
+// IdsOf passes over a name the factory table lacks and takes a repeated name once, so each name is
+// looked up alone here.
+TEST(BoardSomeriTeamToRumbleFamiliesTest, EveryClassNameYieldsIdsOfItsOwn) {
+  std::vector<BoardType::Id> seen;
+  for (const char* name : CLASSES) {
+    SCOPED_TRACE(name);
+    const std::vector<BoardType::Id> own = IdsOf({name});
+    EXPECT_FALSE(own.empty());
+    for (const BoardType::Id id : own) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << std::hex << id;
+      seen.push_back(id);
+    }
+  }
+}
+
 TEST(BoardSomeriTeamToRumbleFamiliesTest, EveryIdBuildsItsClass) {
   // Pins the number of ids, since the check below sees just the ids it is given and would still
   // pass if a class or one of its ids dropped out. Update it when the list or the ids of a listed
@@ -59,9 +80,10 @@
 // of the eleven names lead to an id that a mapper row reaches too, such as UNL-SL1632 and mapper
 // 14, both 0x0E570020. The other three, UNL-SHERO and the two BMC-GS names, have ids starting with
 // 0x64 and are reached by name alone.
-TEST(BoardSomeriTeamToRumbleFamiliesTest, BoardNamesAndMappersReachTheirIds) {
+// The list is static, so its backing array outlives the call.
+std::initializer_list<Detection> Detections() {
   // Names with the declared W-RAM, mapper numbers with W-RAM granted as for an iVUD header.
-  ExpectDetections({
+  static const std::initializer_list<Detection> detections = {
       {L"UNL-SACHEN-74LS374N", 0, 0, 128, 32, 0, 0x96350000}, {L"UNL-SACHEN-8259A", 0, 0, 128, 32, 0, 0x8D560000},
       {L"SACHEN-8259D", 0, 0, 128, 32, 0, 0x89560000}, {L"UNL-SA-0037", 0, 0, 128, 32, 0, 0x94340000},
       {L"UNL-SA-72007", 0, 0, 128, 32, 0, 0x91120000}, {L"UNL-SA-NROM", 0, 0, 128, 32, 0, 0x8F210000},
@@ -81,7 +103,20 @@
       {nullptr, 193, 0, 128, 32, 0, 0xC1460000, true}, {nullptr, 216, 0, 128, 32, 0, 0xD8340000, true},
       {nullptr, 61, 0, 128, 32, 0, 0x3D6002A0, true}, {nullptr, 250, 0, 128, 32, 0, 0xFA660020, true},
       {nullptr, 156, 0, 128, 32, 0, 0x9C568040, true}, {nullptr, 46, 0, 128, 32, 0, 0x2E780000, true},
-  });
+  };
+  return detections;
+}
+
+TEST(BoardSomeriTeamToRumbleFamiliesTest, BoardNamesAndMappersReachTheirIds) { ExpectDetections(Detections()); }
+
+// A detected id outside Ids() would miss the build, state and hostile-byte tests.
+TEST(BoardSomeriTeamToRumbleFamiliesTest, DetectedIdsBelongToTheClassesUnderTest) {
+  const std::vector<BoardType::Id> ids = Ids();
+  for (const Detection& row : Detections()) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.id);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), row.id), 1);
+    if (!row.name) EXPECT_EQ(row.id >> 24, row.mapper);
+  }
 }
 
 TEST(BoardSomeriTeamToRumbleFamiliesTest, ProgramsPassThroughTheMachine) { ExpectProgramsPass(PROGRAMS); }
@@ -95,12 +130,26 @@
                              {"S12", "S7A", "S7B", "S82", "S02", "SSH", "NJN", "SBR", "RZ5", "R12", "NAS"});
 }
 
+// The ids are literals, the ones that mappers 163, 167, 112 and 156 reach in the detection
+// table. They do not come from Ids(), so a board added there gets no battery check until its id
+// is added here as well.
+const std::initializer_list<BatteryCase> BATTERY_CASES = {
+    {0xA3808280, 0x4000, 0x00}, {0xA7708280, 0x4000, 0x00}, {0x70578000, 0x4000, 0x00}, {0x9C568040, 0x4000, 0x00}};
+
 TEST(BoardSomeriTeamToRumbleFamiliesTest, BatteryWramComesBackThroughTheFileCallback) {
-  // The ids are literals, the ones that mappers 163, 167, 112 and 156 reach in the detection
-  // table. They do not come from Ids(), so a board added there gets no battery check until its id
-  // is added here as well.
-  ExpectBatteryComesBack(
-      {{0xA3808280, 0x4000, 0x00}, {0xA7708280, 0x4000, 0x00}, {0x70578000, 0x4000, 0x00}, {0x9C568040, 0x4000, 0x00}});
+  ExpectBatteryComesBack(BATTERY_CASES);
+}
+
+TEST(BoardSomeriTeamToRumbleFamiliesTest, BatteryIdsAreDetectedAndDeclareBatteryWram) {
+  const std::initializer_list<Detection> rows = Detections();
+  for (const BatteryCase& c : BATTERY_CASES) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const Detection& row) { return !row.name && row.id == c.id; }));
+    BoardType type;
+    type.id = c.id;
+    EXPECT_EQ(type.GetSavableWram(), 0x2000u);
+  }
 }
 
 }  // namespace
